The registry pass tests check only a few scattered failed reads and never count the calls made around them. Also cover a run in which every read fails. The pass should still ask for each value once, report each failure, keep what it wrote, close the key and go on.

The failed-read test expects messages for values 0, 3 and 1249, a true result from the pass, and `RegCloseKey` as the last call. That shows that a failure does not end the run. It does not show how many calls were made, and it says nothing about a store that gives back no value at all. A pass that quietly queried a failed value a second time, or gave up after a long series of failures, could still satisfy those checks.

I add a case whose script sets `query_fails` to `fake::every`, the fake's ready-made predicate that is true for any name. The expected output is then one message per value, in index order and with no line ends between them. A small helper, `read_failure`, builds each message next to `value_name` and `value_text`. I leave the literal strings in the existing test as they are, so the message text stays pinned independently of the helper.

The call count is the other half. A complete pass makes one create, `ITEM_COUNT` sets, `ITEM_COUNT` queries and one close, which is 2502 calls for 1250 items. I check this number in the existing test as well as in the new one. Suppose the pass retried value 3 once and printed its message once: the present checks accept that, while the new count sees 2503 calls and fails. Suppose instead that it stopped reading after ten failures in a row: the three scattered failures never trigger that, but the new case finds the output ending at `Named Value 9.` instead of `Named Value 1249.`.

The new case also checks that `fake::registry_values()` holds `ITEM_COUNT` entries, because failed reads must not cost anything that was written. The cast to `size_t` there avoids comparing signed with unsigned. The pass itself needs no change: its declared contract is to return true when it completes, failed reads included.

@@ -17,6 +17,12 @@
 std::string value_text(long index)
 {
     return "Value number " + std::to_string(index);
+}
+
+// What the pass prints for a value it cannot read back.
+std::string read_failure(long index)
+{
+    return "Unable to read value " + value_name(index) + ".";
 }
 
 // Run the pass under script; return what it printed and whether the run goes on.
@@ -95,7 +101,25 @@
               "Unable to read value Named Value 0.Unable to read value Named Value 3."
               "Unable to read value Named Value 1249.");
     EXPECT_TRUE(goes_on);
+    EXPECT_EQ(fake::calls().size(), 2u * ITEM_COUNT + 2);
     EXPECT_EQ(fake::calls().back().function, "RegCloseKey");
 }
 
+TEST(RegistryPass, WhenEveryReadFailsEachIsReportedAndTheKeyIsClosed)
+{
+    fake::Script script;
+    script.query_fails = fake::every;
+    std::string expected;
+    for (long i = 0; i < ITEM_COUNT; ++i) {
+        expected += read_failure(i);
+    }
+    bool goes_on = false;
+    EXPECT_EQ(run_pass(script, goes_on), expected);
+    EXPECT_TRUE(goes_on);
+    // One query for each value, none repeated or left out, and the written values kept.
+    EXPECT_EQ(fake::calls().size(), 2u * ITEM_COUNT + 2);
+    EXPECT_EQ(fake::calls().back().function, "RegCloseKey");
+    EXPECT_EQ(fake::registry_values().size(), static_cast<size_t>(ITEM_COUNT));
+}
+
 }  // namespace
